Several button tests show that a setting takes effect but not that its effect ends with it, so they pass for a button that gets stuck. The toggle colours, disabled greying, custom colours, underline detail, drop-down menu and repeated clicks should also be checked with the setting off or taken back. The hidden-caption test should prove that the caption is drawn when shown, since it now passes for a button that draws no text at all. The greyed accent should be checked in all three channels. Existing checks must stay, and the button itself must not change.

The weakness is in the logic of the tests. Each test concerned puts a button into a special condition and looks at the result, but it either never leaves that condition or never shows that the result was absent beforehand. A test like that cannot tell a setting that works from an effect that is permanent, or one that was never there.

The toggle test is the clearest case, because its name says that accent colours show only while checked. It compares the unchecked toggle with the normal button, calls SetChecked(true), compares with the accent button and ends. Suppose SetChecked(false) forgets to refresh the colours. The present test still passes, since it never makes that call. I want the toggle unchecked again and all its colours compared with those it had at the start.

That comparison only means something if the normal and accent fills differ in the first place. If they were equal, a toggle that never changes would satisfy every check. I therefore assert the difference before touching the toggle, and I make it fatal because the remaining checks would prove nothing without it. I do not compare the toggle's whole set with the accent button's set, because the present checks only establish the resting fill and the pressed text there.

Comparing before with after needs a copy by value. ButtonColors returns a reference to the set the button holds, and the set's class has a deleted copy constructor, so a plain copy of the object does not compile. A small local helper that returns the six state colours as a vector solves this, and it covers hover and press as well as the resting colours. The alternative is six named constants in each of three tests, which is longer and makes it easy to leave one out.

The disabled test has two gaps. The first is the accent check, which compares red with blue only. An accent of 0x00806480 has red 0x80, green 0x64 and blue 0x80, so it passes today although it is a purple shade. With red compared with green as well, 0x80 against 0x64 fails, while a real grey such as 0x00808080 still passes. The fill already gets both comparisons a few lines earlier, so the accent simply receives the same treatment.

The second gap is that the button is never enabled again. Greying changes both the accent in DrawColors and the resting colours in ButtonColors, so both have to return. I take the accent and the six colours before disabling and compare them after SetEnabled(true). This expectation rests on enabling going through the same notification as disabling, which is probably so, since the existing checks already see the colours change without an UpdateTheme call.

For the custom colours, the present test fills in two values, switches the set on and reads them back. It would pass if the two setters alone replaced the kind's colours and the switch did nothing. I add a comparison between the setters and the switch, where the kind's own colours must still be in force. After SetEnabled(false) the same colours must be back. The declaration of SetEnabled says that it notifies the owner when the value changes, so no extra UpdateTheme call is needed. Switching on once more shows that the stored values survive.

The hidden-caption test is the one that can pass for entirely the wrong reason. It calls SetShowText(false) and expects a count of 0 for the foreground colour. A button that never draws its caption also gives 0 and passes today. With a count taken first, that button gives 0 where more than 10 is required, and the test fails. A working button gives more than 10, then 0, then more than 10 again once the text is back.

The rectangle matters there as well. The present count uses TextRectangle as read after hiding, and an empty rectangle would give 0 whatever is in the buffer. I keep that check and add a second one over the rectangle read while the caption is shown, so the same pixels are examined before and after. I also force the light theme and a white form. The first count then runs under the same conditions as the existing accent drawing test, which already requires more than 10 matching pixels for the same kind and size of button.

The underline test reads row 37 with the detail on and finds the accent. If the button painted its lower strip in the accent all the time, nothing would be noticed. I read the same pixel before SetDetail and require that it is not near the accent, then set the detail back to None and require the pixel it had at first. For that last comparison I use Near with a tolerance of 0, since the same button drawn twice with the same settings should give the same colour. I fetch BufferBitmap anew for these readings, so that nothing depends on when the local reference is taken.

In the drop-down test the menu is detached at the end only for cleanup. One more click there costs little and shows that SetDropDown(nullptr) really takes effect: the probe must still have exactly one recorded point, and OnDropDown must come once more. I compare with the count just before that click, because the test does not say whether a click with a menu attached also raises the event, and I do not want to decide that here.

The repeat test holds the button with the setting on and waits for three clicks. A button that always repeats, whatever RepeatWhenPressed says, passes it. The counterpart holds the button with the setting off and expects no growth in the number of events. A fixed wait is a poor choice, because a wait shorter than the repeat's first delay proves nothing. I measure how long the three repeated clicks take and hold the second press at least that long.

For that second press I take the count directly after WM_LBUTTONDOWN instead of expecting zero events. This keeps the check about repetition and leaves open which message raises an ordinary click. For the same reason I do not count what the final release does, because messages handled during the long hold may affect it. The release is still sent, so that the button is not left pressed when the form is deleted.

All of this stays inside the tests, and the button's behaviour is not altered. The present comparisons are kept, and the only changed condition is the fixed light theme and white form in the hidden-caption test. The added cost in time is one hold as long as the three repeated clicks. What the tests should now pin down is the pair of results for each setting, with it on and with it off, so that an effect which sticks or never appears makes a check fail.

@@ -48,6 +48,15 @@
 bool Near(TColor a, TColor b, int tolerance = 3) {
     return std::abs(Red(a) - Red(b)) <= tolerance && std::abs(Green(a) - Green(b)) <= tolerance &&
            std::abs(Blue(a) - Blue(b)) <= tolerance;
+}
+
+// The button's colours as values: the fill for none, hover and press, then the text for the same
+// three states. ButtonColors returns a reference into the button, which follows every later change,
+// so a test that compares "before" with "after" needs this copy.
+std::vector<TColor> ColourCopy(const FXButton& b) {
+    const auto& c = b.ButtonColors();
+    return {c.BackgroundNone(), c.BackgroundHover(), c.BackgroundPress(),
+            c.ForeGroundNone(), c.ForeGroundHover(), c.ForeGroundPress()};
 }
 
 // How many pixels of the rectangle are (nearly) the colour.
@@ -146,9 +155,19 @@
     auto* accent = AddButton(form, FXButtonKind::Accent);
     auto* toggle = AddButton(form, FXButtonKind::Toggle);
     EXPECT_EQ(toggle->ButtonColors().BackgroundNone(), normal->ButtonColors().BackgroundNone());
+    // Fatal, because with equal fills a toggle that never changes would pass everything below.
+    ASSERT_NE(normal->ButtonColors().BackgroundNone(), accent->ButtonColors().BackgroundNone());
+    const std::vector<TColor> unchecked = ColourCopy(*toggle);
     toggle->SetChecked(true);
     EXPECT_EQ(toggle->ButtonColors().BackgroundNone(), accent->ButtonColors().BackgroundNone());
     EXPECT_EQ(toggle->ButtonColors().ForeGroundPress(), accent->ButtonColors().ForeGroundPress());
+    // The way back is what "only" stands for. All six colours are compared, so that a hover or
+    // press colour left over from the checked state is found too.
+    toggle->SetChecked(false);
+    EXPECT_EQ(ColourCopy(*toggle), unchecked) << "the accent colours end with the checked state";
+    toggle->SetChecked(true);
+    EXPECT_EQ(toggle->ButtonColors().BackgroundNone(), accent->ButtonColors().BackgroundNone())
+        << "and return with it";
 }
 
 TEST(ButtonColors, DisabledGreysTheAccentAndNoneColoursOnly) {
@@ -157,17 +176,26 @@
     // Plain auto makes a copy. A reference into ButtonColors could change along with the button
     // when it is disabled, and the later comparison would then prove nothing.
     const auto hover = b->ButtonColors().BackgroundHover();
+    const TColor accent = b->DrawColors().Accent();
+    const std::vector<TColor> enabled = ColourCopy(*b);
     b->SetEnabled(false);
     const TColor none = b->ButtonColors().BackgroundNone();
     // Grey means that all three channels are equal, so two comparisons are enough and the exact
     // shade stays open.
     EXPECT_EQ(Red(none), Green(none));
     EXPECT_EQ(Green(none), Blue(none)) << "grey background, got " << std::hex << none;
+    // Red against blue alone would let a purple or a green accent through.
+    EXPECT_EQ(Red(b->DrawColors().Accent()), Green(b->DrawColors().Accent()));
     EXPECT_EQ(Red(b->DrawColors().Accent()), Blue(b->DrawColors().Accent()));
     EXPECT_EQ(b->ButtonColors().BackgroundHover(), hover) << "hover and press colours stay";
     // The expected text colour is built from the already greyed fill and the grey version of the
     // surface colour, so it follows whatever theme is active.
     EXPECT_EQ(b->ButtonColors().ForeGroundNone(), orva::MixColors(none, orva::ColorToGrayscale(b->DrawColors().BackGround()), 100));
+    // The grey lasts only as long as the button is disabled. As with disabling, no UpdateTheme
+    // follows the call.
+    b->SetEnabled(true);
+    EXPECT_EQ(b->DrawColors().Accent(), accent) << "the accent is back";
+    EXPECT_EQ(ColourCopy(*b), enabled) << "so are the fill and the text";
 }
 
 TEST(ButtonColors, CustomButtonColoursReplaceTheKindTable) {
@@ -176,10 +204,18 @@
     ThemeScope theme(false);
     BareForm form;
     auto* b = AddButton(form, FXButtonKind::Accent);
+    const std::vector<TColor> kindColours = ColourCopy(*b);
     b->CustomButtonColors().SetLightBackgroundNone(0x00336699);
     b->CustomButtonColors().SetLightForeGroundNone(0x00112233);
+    EXPECT_EQ(ColourCopy(*b), kindColours) << "filled in, but not switched on yet";
     // The custom colours take effect with this switch. It comes after the setters, and no
     // UpdateTheme is needed before ButtonColors returns them.
+    b->CustomButtonColors().SetEnabled(true);
+    EXPECT_EQ(b->ButtonColors().BackgroundNone(), 0x00336699);
+    EXPECT_EQ(b->ButtonColors().ForeGroundNone(), 0x00112233);
+    // Switching off brings the kind's own colours back and keeps the custom ones for later.
+    b->CustomButtonColors().SetEnabled(false);
+    EXPECT_EQ(ColourCopy(*b), kindColours) << "the kind decides again";
     b->CustomButtonColors().SetEnabled(true);
     EXPECT_EQ(b->ButtonColors().BackgroundNone(), 0x00336699);
     EXPECT_EQ(b->ButtonColors().ForeGroundNone(), 0x00112233);
@@ -293,13 +329,23 @@
 }
 
 TEST(ButtonDrawing, HiddenTextLeavesOnlyTheSurface) {
-    BareForm form;
+    ThemeScope theme(false);
+    BareForm form;
+    form.SetColor(0x00FFFFFF);
     auto* b = AddButton(form, FXButtonKind::Accent);
+    // The rectangle is taken while the caption shows, so that the same pixels are counted each
+    // time. Without this first count, a button that never draws its caption would pass.
+    const RECT shown = b->TextRectangle();
+    const TColor foreground = b->ButtonColors().ForeGroundNone();
+    EXPECT_GT(CountNear(b->BufferBitmap(), shown, foreground), 10) << "the caption is there to be hidden";
     b->SetShowText(false);
-    // The same count must exceed 10 when the caption is shown, so 0 here means that no glyph pixel
-    // was drawn. The fill itself cannot match, as it differs from the text colour by more than the
-    // tolerance.
+    // The count above exceeds 10, so 0 here means that no glyph pixel was drawn. The fill itself
+    // cannot match, as it differs from the text colour by more than the tolerance.
     EXPECT_EQ(CountNear(b->BufferBitmap(), b->TextRectangle(), b->ButtonColors().ForeGroundNone()), 0);
+    // An empty rectangle would give 0 as well, which is why the earlier one is counted too.
+    EXPECT_EQ(CountNear(b->BufferBitmap(), shown, foreground), 0) << "nothing is left where the caption was";
+    b->SetShowText(true);
+    EXPECT_GT(CountNear(b->BufferBitmap(), shown, foreground), 10) << "the caption is drawn again";
 }
 
 // In a button 40 high, row 37 falls in the strip at the bottom and row 10 in the surface. Checking
@@ -308,10 +354,16 @@
     ThemeScope theme(false);
     BareForm form;
     auto* b = AddButton(form, FXButtonKind::Normal, RECT{0, 0, 140, 40});
+    // The strip must owe its accent to the detail, so the same pixel is read without it first.
+    const TColor plain = b->BufferBitmap().PixelColor(70, 37);
+    EXPECT_FALSE(Near(plain, b->DrawColors().Accent())) << "no accent without the detail, got " << std::hex << plain;
     b->SetDetail(orva::FXDetailType::Underline);
     const auto& buffer = b->BufferBitmap();
     EXPECT_TRUE(Near(buffer.PixelColor(70, 37), b->DrawColors().Accent())) << std::hex << buffer.PixelColor(70, 37);
     EXPECT_TRUE(Near(buffer.PixelColor(70, 10), b->ButtonColors().BackgroundNone()));
+    // A tolerance of 0, since the same settings draw the same picture.
+    b->SetDetail(orva::FXDetailType::None);
+    EXPECT_TRUE(Near(b->BufferBitmap().PixelColor(70, 37), plain, 0)) << "the strip goes with the detail";
 }
 
 TEST(ButtonState, TheStateTextStandsInUntilItsTimeRunsOut) {
@@ -487,6 +539,12 @@
     // The menu is a local and dies at the end of this test, while the button lives until TearDown.
     // Detaching it keeps the button from holding a pointer to a destroyed object.
     button->SetDropDown(nullptr);
+    // Detached means that a click no longer reaches the menu. The event comes as it did before
+    // there was one, counted from here because only this click matters.
+    const int before = dropped;
+    ClickAt(button);
+    EXPECT_EQ(dropped, before + 1) << "the event comes without the menu again";
+    EXPECT_EQ(menu.Shown.size(), 1u) << "a detached menu is not opened";
 }
 
 TEST_F(ButtonInput, LinkOpensItsAddressWithTheShell) {
@@ -546,13 +604,27 @@
     HWND h = button->Handle();
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    const ULONGLONG firstPress = ::GetTickCount64();
     EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; })) << "repeated clicks while held";
+    const ULONGLONG heldFor = ::GetTickCount64() - firstPress;
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     const size_t afterRelease = events.size();
     // The condition is never true, so this pumps for the full time limit. A repeat timer still
     // alive would add events in that time.
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(events.size(), afterRelease) << "no click after the release";
+
+    // The same press without the setting, held at least as long as the three clicks took, so that
+    // a repeat would have had the time to show. The count starts after the press message, which
+    // leaves only what the message loop adds.
+    button->SetRepeatWhenPressed(false);
+    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    const size_t afterPress = events.size();
+    const ULONGLONG secondPress = ::GetTickCount64();
+    EXPECT_TRUE(PumpUntil([&] { return ::GetTickCount64() - secondPress >= heldFor; }));
+    EXPECT_EQ(events.size(), afterPress) << "no repeated click without the setting";
+    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
 TEST_F(ButtonInput, StateChangesBlendTheColoursWithAShortAnimation) {
